The macOS process queries decide in two separate places whether an open descriptor is the file at a given path, and the two spell the device and inode comparison differently: one casts to the signed type, the other to the unsigned one. The test that libproc filled a whole structure is also written out again for each query. A correction to one copy can easily miss the others, and the tests would then get inconsistent answers about the same descriptor. Please have each of these rules stated once, with every function's results staying exactly as they are.

Two functions here answer nearly the same question. holds_open walks the descriptors of a process and compares each vnode with wanted, while descriptor_is_file asks about one descriptor and compares it with named. Both call proc_pidfdinfo with PROC_PIDFDVNODEPATHINFO, require the return value to equal the size of vnode_fdinfowithpath, reach into pvip.vip_vi.vi_stat, and compare device and inode. The comparisons agree in meaning but not in form. holds_open casts vst_dev to dev_t, whereas descriptor_is_file casts st_dev to std::uint32_t and st_ino to std::uint64_t.

The size check has the same problem on the proc_pidinfo side. task_info carries it with a comment explaining why a partial answer counts as failure, and has_controlling_terminal repeats it by hand for proc_bsdinfo. Nothing is wrong with the results today. The cost is that a reader has to establish that two cast styles are equivalent, and that a later correction has to find every copy.

I split the work along the two libproc calls. A small template, pid_info, takes the flavor and the structure, and holds the whole-structure rule for proc_pidinfo. task_info stays as a one-line wrapper, so PROC_PIDTASKINFO remains paired with proc_taskinfo in one place and its callers need no change. has_controlling_terminal then becomes a single condition: the flags are read only if pid_info succeeds, because && stops at a false left side. A process that has gone therefore still gives false, as the comment there says.

For descriptors, the tempting shape is one helper that takes a path and returns the finished answer, which would amount to holds_open calling descriptor_is_file in its loop. I decide against that, because it would call stat on the path again for each vnode descriptor, and a path replaced during the loop could then be compared as two different files. A helper that takes a ready struct stat and returns the finished answer does not suit descriptor_is_file either, since that function asks about the descriptor before it looks at the path. So I use two pieces: opened_file returns an optional vinfo_stat, and same_file compares that with a struct stat.

That order in descriptor_is_file is the case to protect. If the descriptor cannot be read, the answer is std::nullopt, whether or not the path exists. If it can be read but stat fails, the answer is false. Take a closed descriptor and a missing path: the present code returns std::nullopt at the size check, and the new code returns it because opened is empty. With an open regular file and a missing path, both versions get past that point, stat fails, and the result is false. In holds_open an empty optional simply moves the loop on to the next descriptor, which is what continue does now.

The cast needs a check as well, because only one form survives. I keep the one from holds_open, together with its comment that dev_t is signed and vst_dev is not. Suppose vst_dev is 2164260868, which has the top bit set, and st_dev is the same 32 bits read as signed, -2130706428. Casting vst_dev to dev_t gives -2130706428, so the devices match. The form in descriptor_is_file casts the other side to 2164260868 and matches too. For an ordinary value such as 16777234 the cast changes nothing in either form. The inode casts can go, since holds_open already compares vst_ino with st_ino directly.

opened_file returns the vinfo_stat by value, so it does not refer to the local vnode_fdinfowithpath after returning. The copy is a small plain structure, which does not matter in test support code. The new helpers belong in the unnamed namespace beside task_info, so process_info.hpp keeps its declarations and the Linux counterpart is unaffected.

Tests should pin down the outcomes rather than the helpers. A file held open by the test process should give true from both holds_open and descriptor_is_file. After another file is renamed over its path, descriptor_is_file should give false for the old descriptor. A missing path should give false while the descriptor is open and no value once it is closed. For has_controlling_terminal, a pid that has already been reaped should still give false.

@@ -16,9 +16,29 @@
 
 // proc_pidinfo returns the bytes it filled in, so anything but the whole structure counts as
 // failure and leaves `info` not to be read.
+template <typename Info>
+bool pid_info(pid_t pid, int flavor, Info& info) {
+    return ::proc_pidinfo(pid, flavor, 0, &info, sizeof info) == static_cast<int>(sizeof info);
+}
+
 bool task_info(pid_t pid, proc_taskinfo& info) {
-    return ::proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &info, sizeof info) ==
-           static_cast<int>(sizeof info);
+    return pid_info(pid, PROC_PIDTASKINFO, info);
+}
+
+// What the system says of the file open at descriptor `fd` of `pid`; nothing when it would not
+// say. As above, only the whole structure counts as an answer.
+std::optional<vinfo_stat> opened_file(pid_t pid, int fd) {
+    vnode_fdinfowithpath info{};
+    if (::proc_pidfdinfo(pid, fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info) !=
+        static_cast<int>(sizeof info))
+        return std::nullopt;
+    return info.pvip.vip_vi.vi_stat;
+}
+
+// Whether both describe one file, told by device and inode.
+bool same_file(const vinfo_stat& opened, const struct stat& named) {
+    // dev_t is signed here and vst_dev is not, so the cast makes both sides one type.
+    return static_cast<dev_t>(opened.vst_dev) == named.st_dev && opened.vst_ino == named.st_ino;
 }
 
 }  // namespace
@@ -28,10 +48,7 @@
 bool has_controlling_terminal(pid_t pid) {
     proc_bsdinfo info{};
     // A process that has gone or may not be read gives the same false as one without a terminal.
-    if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) !=
-        static_cast<int>(sizeof info))
-        return false;
-    return (info.pbi_flags & PROC_FLAG_CONTROLT) != 0;
+    return pid_info(pid, PROC_PIDTBSDINFO, info) && (info.pbi_flags & PROC_FLAG_CONTROLT) != 0;
 }
 
 bool holds_open(pid_t pid, const std::string& path) {
@@ -47,16 +64,10 @@
     for (const proc_fdinfo& fd : fds) {
         // Sockets, pipes and the like have no vnode, so no device and inode to compare.
         if (fd.proc_fdtype != PROX_FDTYPE_VNODE) continue;
-        vnode_fdinfowithpath info{};
-        // A descriptor closed since the listing fails here and is passed over; the search goes on
-        // with the rest.
-        if (::proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info) !=
-            static_cast<int>(sizeof info))
-            continue;
-        const vinfo_stat& held = info.pvip.vip_vi.vi_stat;
-        // dev_t is signed here and vst_dev is not, so the cast makes both sides one type.
-        if (static_cast<dev_t>(held.vst_dev) == wanted.st_dev && held.vst_ino == wanted.st_ino)
-            return true;
+        // A descriptor closed since the listing gives nothing here and is passed over; the search
+        // goes on with the rest.
+        const std::optional<vinfo_stat> held = opened_file(pid, fd.proc_fd);
+        if (held && same_file(*held, wanted)) return true;
     }
     return false;
 }
@@ -120,17 +131,12 @@
 }
 
 std::optional<bool> descriptor_is_file(pid_t pid, int fd, const std::string& path) {
-    vnode_fdinfowithpath open_file{};
     // No answer about the descriptor gives nothing; once it is known, a path that cannot be read
     // gives false, since no file is there to match.
-    if (::proc_pidfdinfo(pid, fd, PROC_PIDFDVNODEPATHINFO, &open_file, sizeof open_file) !=
-        static_cast<int>(sizeof open_file))
-        return std::nullopt;
-    const vinfo_stat& opened = open_file.pvip.vip_vi.vi_stat;
+    const std::optional<vinfo_stat> opened = opened_file(pid, fd);
+    if (!opened) return std::nullopt;
     struct stat named {};
-    return ::stat(path.c_str(), &named) == 0 &&
-           static_cast<std::uint32_t>(named.st_dev) == opened.vst_dev &&
-           static_cast<std::uint64_t>(named.st_ino) == opened.vst_ino;
+    return ::stat(path.c_str(), &named) == 0 && same_file(*opened, named);
 }
 
 std::size_t resident_kib(pid_t pid) {
